In the postal-recipient dialog, the order of the input boxes is written down twice: once where the boxes are created, which sets the default Tab order, and once where the form rows are listed. Only a comment asks for both to be changed together. Each box should be described in one place, so that rows and Tab order cannot drift apart. The dialog should look and behave as it does now.

The constructor handles its eight boxes in two passes. The `box` lambda creates each `QLineEdit`, sets its object name and, where needed, its maximum length, and the order of those calls gives the default Tab order. Further down, the `rows` array pairs each of the same eight pointers with a caption, and a loop adds the form rows and connects `returnPressed`. The two orders agree today, but only because someone kept them in step. The comment above `rows` says so itself: a change in one place needs the same change in the other.

A concrete case shows the cost. If I swap the `Cap` and `Città` entries in `rows` and forget the creation calls, the form shows `Città` above `Cap`, while Tab still goes from `m_indirizzo` to `m_cap` and then to `m_citta`. Nothing fails to compile. When creating a box also adds its row, swapping the two `box` calls moves the row and the Tab stop together, and there is no second order to forget.

So I let `box` take the caption as well, add the row with `composeHeading` and make the `returnPressed` connection. The form layout therefore has to exist before the first call. That is safe, because the present code also fills the form before `layout->addLayout(form)` attaches it, and every box and heading gets `body` as its parent explicitly. I could keep the table and call `setTabOrder` along it, but the boxes would still be listed twice and the dialog would gain another step to maintain. Creating the boxes inside the loop from a larger table would need pointers to the members, which is harder to read than eight plain assignments.

The captions no longer pass through a `const char *` array, so the `QString::fromUtf8` call and its comment have no purpose any more. `Città` written as a `QStringLiteral` is the same five-character string that the conversion produces now. The length limits stay as they are: typing 123456 into the cap box leaves 12345 before and after, and a `maxLength` of 0 still sets no limit. `m_store` is still created after all eight boxes, so it keeps its place behind them in the Tab order. One internal detail does shift: the headings become children of `body` in between the boxes, and ahead of the hint label. The layouts decide where they appear, and labels take no Tab focus by default, so a user should notice nothing.

A test should pin down that the eight rows run from `Nome` to `Nazione`, and that following the focus chain from `m_nome` visits the boxes in that same order and then reaches the checkbox. It should also press Enter in more than one box and confirm that each one triggers `accept`, because that connection now sits inside the lambda. Object names need no new care, since each call still passes the name it passes today.

@@ -32,23 +32,29 @@
 
     QWidget *body = this->body();
 
+    auto *form = new QFormLayout;
+    // Each call creates a box and gives it the next row of the form, so the order of the calls
+    // below sets both the rows and the default Tab order.
     // A maxLength of 0 sets no limit of its own; the cap box stops at 5 characters and the
     // provincia box at 2.
-    auto box = [body](const QString &name, int maxLength) {
+    auto box = [this, body, form](const QString &caption, const QString &name, int maxLength) {
         auto *b = new QLineEdit(body);
         b->setObjectName(name);
         if (maxLength > 0)
             b->setMaxLength(maxLength);
+        form->addRow(composeHeading(caption, b, body), b);
+        // Enter in any box is the Ok.
+        connect(b, &QLineEdit::returnPressed, this, &InviaPOSTA_AddDestinatari_Dialog::accept);
         return b;
     };
-    m_nome = box(QStringLiteral("DestinatarioNome_tbx"), 0);
-    m_cognome = box(QStringLiteral("DestinatarioCognome_tbx"), 0);
-    m_ragioneSociale = box(QStringLiteral("DestinatarioRagioneSociale_tbx"), 0);
-    m_indirizzo = box(QStringLiteral("DestinatarioIndirizzo_tbx"), 0);
-    m_cap = box(QStringLiteral("DestinatarioCap_tbx"), 5);
-    m_citta = box(QStringLiteral("DestinatarioCitta_tbx"), 0);
-    m_provincia = box(QStringLiteral("DestinatarioProvincia_tbx"), 2);
-    m_stato = box(QStringLiteral("DestinatarioStato_tbx"), 0);
+    m_nome = box(QStringLiteral("Nome"), QStringLiteral("DestinatarioNome_tbx"), 0);
+    m_cognome = box(QStringLiteral("Cognome"), QStringLiteral("DestinatarioCognome_tbx"), 0);
+    m_ragioneSociale = box(QStringLiteral("Ragione Sociale"), QStringLiteral("DestinatarioRagioneSociale_tbx"), 0);
+    m_indirizzo = box(QStringLiteral("Indirizzo"), QStringLiteral("DestinatarioIndirizzo_tbx"), 0);
+    m_cap = box(QStringLiteral("Cap"), QStringLiteral("DestinatarioCap_tbx"), 5);
+    m_citta = box(QStringLiteral("Città"), QStringLiteral("DestinatarioCitta_tbx"), 0);
+    m_provincia = box(QStringLiteral("Provincia"), QStringLiteral("DestinatarioProvincia_tbx"), 2);
+    m_stato = box(QStringLiteral("Nazione"), QStringLiteral("DestinatarioStato_tbx"), 0);
     m_store = new QCheckBox(QStringLiteral("Inserire il nuovo destinatario in Rubrica"), body);
     m_store->setObjectName(QStringLiteral("DestinatarioInserisciInRubrica_cbx"));
 
@@ -59,20 +65,6 @@
                      body);
     hint->setWordWrap(true);
     layout->addWidget(hint);
-    auto *form = new QFormLayout;
-    // The rows follow the order in which the boxes were created, which is also the default Tab
-    // order; a change in one place needs the same change in the other.
-    const std::pair<const char *, QLineEdit *> rows[]
-        = {{"Nome", m_nome},           {"Cognome", m_cognome}, {"Ragione Sociale", m_ragioneSociale},
-           {"Indirizzo", m_indirizzo}, {"Cap", m_cap},         {"Città", m_citta},
-           {"Provincia", m_provincia}, {"Nazione", m_stato}};
-    for (const auto &[caption, edit] : rows) {
-        // The captions are plain char literals, and the accented letter in one of them needs the
-        // UTF-8 conversion.
-        form->addRow(composeHeading(QString::fromUtf8(caption), edit, body), edit);
-        // Enter in any box is the Ok.
-        connect(edit, &QLineEdit::returnPressed, this, &InviaPOSTA_AddDestinatari_Dialog::accept);
-    }
     layout->addLayout(form);
     layout->addWidget(m_store);
     layout->addStretch(1);
